The statement printing tests leave gaps in what they place. The balance sheet's amounts are not looked up in any column, its lines across are merely counted, and a refused balance sheet job is not tried. For the income statement, the frame is not checked at the lower resolution, and the rows under it are only spot-checked. An amount could slip into a neighbouring column, or a line stop short, without a test failing. Cover these placements and the refused balance sheet, including a sheet with write-downs, and keep everything checked today.

The balance sheet test draws up a page from a few entries, prints it and looks up captions, dates, the gap caption and the note under the frame. It does not look up a single amount. For a statement whose purpose is its figures, that is the largest hole: gross, write-downs, net and the liabilities' amount could trade places on paper while the captions stay correct.

The smaller gaps are of the same kind. The lines across the balance sheet are counted through MoveTo calls, but where they lie and how far they reach is not checked. A refused job is tried with ImpResultat, and only Rectangle and End are counted there. In the test at two resolutions, rows 18 to 20 are represented by one caption from row 18 and one amount from row 20, while row 19 has no placement check.

The amounts need a source of expected values. I could hard-code texts and dots, but that would repeat the table of accounts in a printing test. The test already holds the page that LitBilan fills, so its grid says which amounts belong to which row and column. Reading the trimmed cell and searching for it on the printed page keeps this test about placement, and leaves the arithmetic to tests of the report itself.

Right alignment raises a question about font size. The income statement checks subtract the width at size 9, which those checks establish. For the balance sheet, StatementFrame allows smaller sizes when columns are narrow, and I do not want to guess the size used. RecordingPrinter keeps the FontSize and Bold calls in order, so I can replay them and compute each text's right end with the font in force when it is written. That is what writtenOn does, starting from size 10 and regular weight, which are the recorder's own starting values.

With both ends of a text known, the column check does not need the exact padding. An amount must start to the right of its own caption and end to the left of the next caption, and all the amounts of one column must end at the same dot. The caption positions are already pinned at 64, 81, 100, 117 and 175 mm, so they make good boundaries. The last column has no caption after it, so its limit is the frame's right side at 190 mm. I prefer this to asserting a right edge in millimetres, because the header promises alignment against the right edge but gives no padding.

The two existing cases are not enough for this. Neither posts an account that writes assets down, so the Amort. column may hold nothing worth checking. I want a third case: 411000 debited 14,00, 491000 credited 4,00 and 101000 credited 10,00. Accounts beginning with 49 add credit minus debit to the write-downs, so gross is 14,00, write-downs are 4,00 and net is 10,00, against 10,00 of liabilities. The grand totals agree, so the frame ends at 150 mm with two lines across, as in the balanced case.

A loop that skips empty cells can pass without checking anything. For the case with write-downs I therefore require at least one amount in each of the four amount columns. In the other cases I only require that a column has at most one right end, since the credit to 801000 feeds no row and the liabilities column may then be blank or zero.

Take the net column of the gap case. Row 21 carries the difference, and its line is 50 + 5 × 21 = 155 mm, which is 23 × 160 = 3680 dots down. Today the test sees that "Écart" is written once and that the note's line is right; the amount beside it could be missing or sit under Brut. With the new lookup, the amount must be at y = 3680, start past 23 × 110 = 2530 and end before 23 × 127 = 2921. Row 20 is left out of the loop, because the printer is documented to print rows 1 to 19 and then row 21 when there is a gap.

For the lines across, horizontalRules from PrintCalls.h already pairs each MoveTo with its LineTo. I check that their number equals the case's rules, that each runs from 20 to 190 mm, and that each lies between the frame's top and bottom. The one position the frame's description fixes is the caption row's line at 50 mm, so I ask for it exactly once, at 23 × 55 = 1265 dots. I do not pin the other positions, since I would only be guessing them. The balance sheet should also be one job on one page, so Begin and End are each expected once and NewPage not at all.

The income statement's frame should scale just as its texts do. At 300 dpi the test uses 11 dots per millimetre, so the rectangle from (20, 40) to (190, 140) mm becomes 330, 495, 2200, 1595. Today nothing in that loop looks at it, so a frame left at the wrong scale could surround correctly placed texts. I count that exact rectangle and the lines at 50, 105 and 125 mm, each once, instead of comparing the whole list of drawing calls, which keeps the check about this frame.

Rows 18 to 20 become a loop over both cells, at 145, 150 and 155 mm. At 600 dpi, "Charge 19" belongs at (736, 3565). The amount "19,00" is 187 dots wide at size 9, so it must start at 2599 − 187 = 2412 on the same line. At present, a row 19 printed a few millimetres too low would not break either of the two placement checks there. The loop still asserts the "Charge 18" and "20,00" places with the same values, so nothing is lost.

Printer.h says that once beginDocument returns false nothing may be drawn and the job needs no end. A shared expectNothingDrawn counts Rectangle, MoveTo, LineTo, Text, NewPage and End, and leaves font calls alone because the interface allows the font to be set before the document begins. The income statement test keeps its two checks through it and gains the others. The new balance sheet test gives the page an amount and an unassigned line, so that there is something that could wrongly be written.

The conversion from millimetres to dots is written out twice, once with the resolution and once with 23. I move it into dotsAt and keep the short at lambdas, so the existing assertions read as before. I do not run the balance sheet at 300 dpi. Captions are cut to their columns, and "Exercice N" sits in a narrow one, so rounding to 11 dots per millimetre could probably shorten it; that would test the cut, not the placement.

What remains to confirm by running is that amounts on the balance sheet are printed trimmed, as the income statement's are, and that the rectangle and the texts share one conversion at both resolutions. Both are probable, since one function draws the frame and title from a StatementFrame for either statement. No production file needs to change, and the failure messages carry the case, column and row, so a misplaced amount can be traced directly.

@@ -3,7 +3,8 @@
  * the calls they make. The first test pins the exact opening sequence of font, frame and caption
  * calls. The others place each cell by its millimetre row and column, converted at 23 or 11 dots
  * per millimetre. They also check what is left out: rows past the frame, empty cells, a refused
- * job, and the balance sheet's gap row.
+ * job, and the balance sheet's gap row. The balance sheet's amounts are looked up from the grid they
+ * come from, each in its own column.
  */
 #include "PrintCalls.h"
 
@@ -14,6 +15,9 @@
 #include "support/RecordingPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace printcalls;
 using Call = RecordingPrinter::Call;
@@ -35,6 +39,42 @@
         page.grid.set(row, 3, QStringLiteral("  %1,50").arg(row));
     }
     return page;
+}
+
+// The dots of a place given in millimetres, past the 10 mm left and 5 mm top margins.
+QPoint dotsAt(int dotsPerMm, int x, int y)
+{
+    return QPoint(dotsPerMm * (x + 10), dotsPerMm * (y + 5));
+}
+
+// A text as it lies on the page: its two ends and its line, in dots.
+struct Written {
+    QString text;
+    int left, right, y;
+};
+
+// Every text written, in order, as wide as the font size and weight in force make it.
+std::vector<Written> writtenOn(const RecordingPrinter &printer)
+{
+    std::vector<Written> written;
+    int points = 10; // the recording printer's size until one is set
+    bool bold = false;
+    for (const Call &call : printer.calls) {
+        if (call.op == Op::FontSize)
+            points = call.a;
+        else if (call.op == Op::Bold)
+            bold = call.a == 1;
+        else if (call.op == Op::Text)
+            written.push_back({call.text, call.a, call.a + printer.widthOf(call.text, points, bold), call.b});
+    }
+    return written;
+}
+
+// What a refused job must leave: nothing drawn, written or ended. Only the font may have been set.
+void expectNothingDrawn(const RecordingPrinter &printer)
+{
+    for (const Op op : {Op::Rectangle, Op::MoveTo, Op::LineTo, Op::Text, Op::NewPage, Op::End})
+        EXPECT_EQ(printer.count(op), 0) << int(op);
 }
 
 TEST(IncomeStatementPrintTest, FrameTitleAndCaptionsAtTheirMillimetres)
@@ -93,7 +133,18 @@
         ASSERT_TRUE(printing::ImpResultat(printer, statement()));
         // Converts millimetres to dots as the page does; at 600 dpi, Charge 1 at (22, 55) lands at
         // (736, 1380).
-        const auto at = [&](int x, int y) { return QPoint(res.dotsPerMm * (x + 10), res.dotsPerMm * (y + 5)); };
+        const auto at = [&](int x, int y) { return dotsAt(res.dotsPerMm, x, y); };
+        // The frame scales with the texts: its outline, the caption row's line at 50 mm and the
+        // lines under rows 10 and 14.
+        const QPoint topLeft = at(20, 40);
+        const QPoint bottomRight = at(190, 140);
+        const Call outline{Op::Rectangle, {}, topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
+        EXPECT_EQ(std::count(printer.calls.begin(), printer.calls.end(), outline), 1);
+        const std::vector<Rule> rules = horizontalRules(printer.calls);
+        for (int across : {50, 105, 125}) {
+            const Rule rule{at(0, across).y(), topLeft.x(), bottomRight.x()};
+            EXPECT_EQ(std::count(rules.begin(), rules.end(), rule), 1) << across;
+        }
         for (int row = 1; row <= 16; ++row) {
             // Row r sits at 50 + 5r mm, so row 1 is at 55 mm and row 16 at 130 mm.
             const int line = 50 + 5 * row;
@@ -110,10 +161,13 @@
         // row 18 the results by nature go under the frame, two cells a row.
         EXPECT_TRUE(placesOf(printer, QStringLiteral("Charge 17")).empty());
         EXPECT_EQ(placesOf(printer, QStringLiteral("CHARGES (HORS TAXES)")).size(), 1u);
-        // Row 18 goes to 145 mm and row 20's charge amount to 155 mm, each row 5 mm below the one
-        // before.
-        EXPECT_EQ(placeOf(printer, QStringLiteral("Charge 18")), at(22, 145));
-        EXPECT_EQ(placeOf(printer, QStringLiteral("20,00")), at(103, 155) - QPoint(printer.widthOf(QStringLiteral("20,00"), 9), 0));
+        // Row 18 goes to 145 mm, row 19 to 150 mm and row 20 to 155 mm, in the charges' columns.
+        for (int row = 18; row <= 20; ++row) {
+            const int line = 145 + 5 * (row - 18);
+            const QString amount = QStringLiteral("%1,00").arg(row);
+            EXPECT_EQ(placeOf(printer, QStringLiteral("Charge %1").arg(row)), at(22, line));
+            EXPECT_EQ(placeOf(printer, amount), at(103, line) - QPoint(printer.widthOf(amount, 9), 0));
+        }
         EXPECT_TRUE(placesOf(printer, QStringLiteral("Produit 18")).empty());
         // Eight fixed texts (four in the title line, four captions), four cells in each of rows 1
         // to 16, and two in each of rows 18 to 20.
@@ -147,8 +201,21 @@
     // document.
     printer.refuseBegin = true;
     EXPECT_FALSE(printing::ImpResultat(printer, statement()));
-    EXPECT_EQ(printer.count(RecordingPrinter::Op::Rectangle), 0);
-    EXPECT_EQ(printer.count(RecordingPrinter::Op::End), 0);
+    expectNothingDrawn(printer);
+}
+
+TEST(StatementPrintTest, ARefusedBalanceSheetDrawsNothing)
+{
+    ViewPages views;
+    BalanceSheetPage &page = views.balanceSheet;
+    page.to = QDate(2002, 12, 31);
+    // An amount and a note, so that there is something to write by mistake.
+    page.grid.set(1, 3, QStringLiteral("10,00"));
+    page.unassigned = QStringLiteral("Comptes sans ligne");
+    RecordingPrinter printer;
+    printer.refuseBegin = true;
+    EXPECT_FALSE(printing::printBalanceSheet(printer, page));
+    expectNothingDrawn(printer);
 }
 
 TEST(StatementPrintTest, TheBalanceSheetInTheFrameWithItsGapAndItsNote)
@@ -159,8 +226,10 @@
         int bottom;      // of the frame, in millimetres
         int rules;       // lines across, the caption row's included
         bool gapPrinted; // row 21
+        bool writeDowns = false; // all four amount columns hold figures, "Amort." included
     };
-    // The two cases differ only in the credited account. With 801000 in place of 101000, a gap is
+    // The third case writes receivables down: 14,00 less 4,00 against 10,00, so it has no gap. The
+    // first two differ only in the credited account. With 801000 in place of 101000, a gap is
     // printed on row 21, so the frame's bottom moves from 150 to 160 mm and one more line is drawn
     // across.
     const Case cases[] = {
@@ -170,6 +239,10 @@
         {"with a gap", entriesText("200206", {{"01/06/2002", "512000", "", "BQ", "", "10,00", "", ""},
                                               {"01/06/2002", "801000", "", "BQ", "", "", "10,00", ""}}),
          160, 3, true},
+        {"with write-downs", entriesText("200206", {{"01/06/2002", "411000", "", "BQ", "", "14,00", "", ""},
+                                                    {"01/06/2002", "491000", "", "BQ", "", "", "4,00", ""},
+                                                    {"01/06/2002", "101000", "", "BQ", "", "", "10,00", ""}}),
+         150, 2, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,7 +252,23 @@
         reports::LitBilan(page, linesOf(kHeader2002 + c.entries), {QDate(2002, 1, 1), page.to, QDate(2002, 1, 1)});
         RecordingPrinter printer(600, 203, 290); // 23 dots a millimetre
         ASSERT_TRUE(printing::printBalanceSheet(printer, page));
-        const auto at = [](int x, int y) { return QPoint(23 * (x + 10), 23 * (y + 5)); };
+        const auto at = [](int x, int y) { return dotsAt(23, x, y); };
+
+        // One job of a single page.
+        EXPECT_EQ(printer.count(Op::Begin), 1);
+        EXPECT_EQ(printer.count(Op::NewPage), 0);
+        EXPECT_EQ(printer.count(Op::End), 1);
+        // Every line across runs from side to side inside the frame; one closes the caption row.
+        const std::vector<Rule> rules = horizontalRules(printer.calls);
+        EXPECT_EQ(int(rules.size()), c.rules);
+        for (const Rule &rule : rules) {
+            EXPECT_EQ(rule.x1, at(20, 0).x());
+            EXPECT_EQ(rule.x2, at(190, 0).x());
+            EXPECT_GT(rule.y, at(0, 40).y());
+            EXPECT_LT(rule.y, at(0, c.bottom).y());
+        }
+        const Rule captionRule{at(0, 50).y(), at(20, 0).x(), at(190, 0).x()};
+        EXPECT_EQ(std::count(rules.begin(), rules.end(), captionRule), 1);
 
         EXPECT_EQ(printer.count(RecordingPrinter::Op::Rectangle), 1);
         // Five MoveTo calls, plus one for each line across.
@@ -200,6 +289,33 @@
             // The unassigned text goes one row, 5 mm, under the frame's bottom.
             EXPECT_EQ(placeOf(printer, page.unassigned).y(), at(22, c.bottom + 5).y());
         }
+        // Each amount of the grid is on its row's line, between its column's caption and the next
+        // one (or the frame's right side), and the amounts of a column all end at the same dot.
+        struct AmountColumn {
+            int column;      // of the grid
+            int left, right; // the limits, in millimetres
+        };
+        const std::vector<Written> written = writtenOn(printer);
+        for (const AmountColumn &amounts : {AmountColumn{1, 64, 81}, AmountColumn{2, 81, 100},
+                                            AmountColumn{3, 100, 117}, AmountColumn{5, 175, 190}}) {
+            SCOPED_TRACE(amounts.column);
+            std::set<int> ends;
+            for (int row = 1; row <= (c.gapPrinted ? 21 : 19); ++row) {
+                const QString amount = page.grid.at(row, amounts.column).trimmed();
+                if (row == 20 || amount.isEmpty()) // row 20 is not printed
+                    continue;
+                const auto found = std::find_if(written.begin(), written.end(), [&](const Written &text) {
+                    return text.text == amount && text.y == at(0, 50 + 5 * row).y()
+                        && text.left > at(amounts.left, 0).x() && text.right < at(amounts.right, 0).x();
+                });
+                ASSERT_TRUE(found != written.end()) << "row " << row;
+                ends.insert(found->right);
+            }
+            EXPECT_LE(ends.size(), 1u);
+            if (c.writeDowns) {
+                EXPECT_FALSE(ends.empty());
+            }
+        }
         const auto frame = std::find_if(printer.calls.begin(), printer.calls.end(),
                                         [](const Call &call) { return call.op == RecordingPrinter::Op::Rectangle; });
         // The frame's bottom follows the case: 23 × (150 + 5) = 3565 dots when balanced, 23 × (160
